Surface passes only come out right for a perspective camera drawing into an ordinary target. With an orthographic camera, setObliqueNearPlane reports success but produces a projection that clips at the wrong depth, so a mirror or refractor can lose its picture. When a pass runs while one face of a cube target is being drawn, the target is afterwards selected again without its face and mipmap level, and the remaining draws land on face 0. Orthographic projections should be clipped at the surface's plane, and the selected face and level should survive the pass. Perspective results must stay as they are.

setObliqueNearPlane has one formula for the corner q, and its own comment says that the shortcut holds for a perspective projection, whose last row is (0, 0, -1, 0). Nothing checks that condition. An orthographic projection has the last row (0, 0, 0, 1), passes through the same arithmetic, and usually yields a finite, non-zero divisor. The function then writes a third row that means nothing for that camera and returns true.

A small example shows the damage. For near 1 and far 3, an orthographic projection has e[10] = -1 and e[14] = -2. With the plane (0, 0, -1, -2) and no bias, the present lines compute q with z = -1 and w = (1 - 1) / -2 = 0, so the divisor is 1 and the scale is 2. They store e[10] = -1 and e[14] = -4. The plane's own z = -2 then maps to depth -2 instead of -1, and z = -3 maps to -1. Everything between the two planes is clipped away.

The correct result follows from the same idea that the perspective case uses. The new third row is the scaled plane minus the last row, and the scale makes the new far plane pass through the far corner opposite the plane. Only two things depend on the kind of projection: how that corner is found, and which element the last row contributes to.

For an orthographic projection the corner is simple to find. x, y and depth are each a scale on the diagonal plus an offset in the last column, so each can be undone separately, and the point's w is 1. In the example the corner has z = (1 + 2) / -1 = -3, the divisor is 3 - 2 = 1, and the scale is 2. Subtracting the last row gives e[10] = -2 and e[14] = -5. Now z = -2 maps to -1 and z = -3 still maps to 1, which are the same two depths that the perspective example in the comment arrives at.

The offsets matter for an off-centre view. With left 0 and right 4, e[0] is 0.5 and e[12] is -1. For a plane that leans towards positive x, the corner's x has to be (1 + 1) / 0.5 = 4, the right edge. The present expression reads e[8], which is 0 there, and gets 2, the middle of the view. So the orthographic branch has to read e[12] and e[13] where the perspective one reads e[8] and e[9].

clipBias needs the same care. In the perspective case it is subtracted from e[10], which after the division by w = -z moves every depth by exactly the bias. In an orthographic projection w is 1, so the equivalent shift belongs in e[14] with a plus sign. With a bias of 0.25 the example gives e[14] = -4.75, and z = -2 maps to -0.75. The perspective example with the same bias also gives -0.75, so one clipBias value means the same depth shift for both cameras.

I considered inverting the whole projection and using one general formula for both kinds. It would be compact, but Matrix4 stores floats, so the inverse would round differently from today's expressions and could move perspective results in their last bits. Keeping the perspective expressions in their present order, and adding a separate orthographic branch, leaves those results exactly as they are.

The kind has to be recognised from the matrix, because the function receives no camera. The last row alone is not enough: the identity matrix, which a plain camera keeps as its projection, also ends in (0, 0, 0, 1). Today it is refused, because e[14] is 0 and the divisor is not finite. I therefore also require e[10] to be negative, meaning that depth grows in front of the camera. The identity has e[10] = 1, stays on the perspective path, and is still refused.

The guards around the arithmetic keep their role. The divisor test and the finiteness test on the scaled coefficients apply to both kinds, and the elements are still written only after both have passed. A false return therefore leaves the projection untouched for an orthographic camera too.

The second problem is in the Restore struct of renderSurfacePass. It remembers the previous target as a pointer and hands just that to setRenderTarget, whose cube face and mipmap level default to 0. For an ordinary target nothing is lost. For a cube target the pointer does not fully say where drawing goes.

Suppose face 3 of a cube target is being drawn and a mirror in the scene starts its pass from its before-render step. When the pass ends, the present destructor selects the cube target on face 0. The objects that remain in the list for face 3 are then drawn into face 0, over a picture that is already finished. No error is raised, so the result is simply two wrong faces.

The renderer keeps the active face and mipmap level next to its current target, so I can capture all three together before anything changes and pass all three back. I prefer one small record for the selection over two loose integers in Restore, because the three values are only correct as a set. The viewport is still put back after the target, since selecting a target brings its own viewport into force. For a null target the face and level probably have no effect.

No declaration has to change. Reflector and Refractor both go through setObliqueNearPlane and this pass, so they gain both corrections without being touched. Whether they do anything else that assumes a perspective camera still has to be checked on their side.

Tests should pin down the orthographic example with and without bias, an off-centre orthographic view with a tilted plane, and the identity being refused with its elements unchanged. The existing perspective numbers, e[10] = -5 and e[14] = -12, should be compared exactly. For the pass, a test should select a cube target on a face other than 0, run a pass, and check the face and level afterwards, once after a normal render and once after a render that throws.

@@ -1,9 +1,11 @@
 /*
  * Renders the scene from a surface's own camera into a texture and supplies the matrix work around
  * that pass. surfaceView gives the geometry to place the camera, setObliqueNearPlane cuts away
- * what lies on the wrong side of the surface, and textureMatrixOf maps the surface's points into
- * the resulting picture. stepArgs turns the render arguments into what the pass takes. A flag in
- * the effects state marks a running pass, and insideSurfacePass lets a nested step see it and stay
+ * what lies on the wrong side of the surface, for a perspective or an orthographic camera, and
+ * textureMatrixOf maps the surface's points into the resulting picture. stepArgs turns the render
+ * arguments into what the pass takes. A pass may start while another target is being drawn, a
+ * single face of a cube target included, and drawing goes on there afterwards. A flag in the
+ * effects state marks a running pass, and insideSurfacePass lets a nested step see it and stay
  * out.
  */
 #include "effects/detail/SurfacePass.h"
@@ -21,6 +23,7 @@
 #include "lib3d/renderers/webgl/WebGLState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace effects::detail {
@@ -29,6 +32,75 @@
 
 double sign(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// Four view-space values: a plane as its normal and constant, or a homogeneous point. The plane's
+// value at the point is their dot product.
+using Vec4 = std::array<double, 4>;
+
+double dot(const Vec4& a, const Vec4& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The kinds differ in the projection's last row, which gives clip w: (0, 0, -1, 0) makes w the
+// distance in front of the camera, (0, 0, 0, 1) leaves it at 1.
+enum class ProjectionKind { Perspective, Orthographic };
+
+ProjectionKind projectionKind(const lib3d::Matrix4& projection) {
+    const auto& e = projection.elements;
+    const bool constantW = e[3] == 0 && e[7] == 0 && e[11] == 0 && e[15] == 1;
+    // The identity, which a camera without a projection keeps, has the orthographic last row too.
+    // Its depth shrinks along -z, so it is told apart here, and the perspective path then refuses
+    // it for its e[14] of 0.
+    const bool depthGrowsAhead = e[10] < 0;
+    return constantW && depthGrowsAhead ? ProjectionKind::Orthographic
+                                        : ProjectionKind::Perspective;
+}
+
+// The view-space corner of the far plane opposite `plane`: the point that the projection takes to
+// (sign x, sign y, 1, 1).
+Vec4 farCorner(const lib3d::Matrix4& projection, ProjectionKind kind, const Vec4& plane) {
+    const auto& e = projection.elements;
+    const double x = sign(plane[0]);
+    const double y = sign(plane[1]);
+    if (kind == ProjectionKind::Orthographic) {
+        // Each coordinate is a scale and an offset from the last column, so each is undone by
+        // itself. An off-centre view has its offsets in e[12] and e[13].
+        return {(x - e[12]) / e[0], (y - e[13]) / e[5], (1.0 - e[14]) / e[10], 1.0};
+    }
+    // A z of -1 gives the clip w of 1. The offsets of an off-centre view sit in the z column, and
+    // the point's own w is what brings its depth to 1.
+    return {(x + e[8]) / e[0], (y + e[9]) / e[5], -1.0, (1.0 + e[10]) / e[14]};
+}
+
+// The third row of the oblique projection: the scaled plane minus the last row, which takes points
+// on the plane to depth -1. The bias is added to every depth after the division by w, so it goes
+// into the element that w is made from.
+Vec4 obliqueDepthRow(const Vec4& scaledPlane, ProjectionKind kind, double clipBias) {
+    Vec4 row = scaledPlane;
+    if (kind == ProjectionKind::Orthographic) {
+        row[3] = scaledPlane[3] - 1.0 + clipBias;
+    } else {
+        row[2] = scaledPlane[2] + 1.0 - clipBias;
+    }
+    return row;
+}
+
+// Where the renderer draws. A cube target is drawn one face and one mipmap level at a time, so the
+// target alone does not say it.
+struct TargetSelection {
+    std::shared_ptr<lib3d::RenderTarget> target;
+    int cubeFace;
+    int mipmapLevel;
+};
+
+TargetSelection currentSelection(lib3d::WebGLRenderer& renderer) {
+    return {renderer.getRenderTarget(), renderer._currentActiveCubeFace,
+            renderer._currentActiveMipmapLevel};
+}
+
+void selectAgain(lib3d::WebGLRenderer& renderer, const TargetSelection& selection) {
+    renderer.setRenderTarget(selection.target, selection.cubeFace, selection.mipmapLevel);
 }
 
 } // namespace
@@ -82,32 +154,35 @@
 
 bool setObliqueNearPlane(lib3d::Matrix4& projection, const lib3d::Plane& viewPlane,
                          double clipBias) {
-    auto& e = projection.elements;
-    double c[4] = {viewPlane.normal.x, viewPlane.normal.y, viewPlane.normal.z, viewPlane.constant};
-    // q is the view-space corner of the far plane opposite the clip plane, found by undoing the
-    // projection for (sign x, sign y, 1, 1). The shortcut holds for a perspective projection,
-    // whose last row is (0, 0, -1, 0).
-    const double q[4] = {(sign(c[0]) + e[8]) / e[0], (sign(c[1]) + e[9]) / e[5], -1.0,
-                         (1.0 + e[10]) / e[14]};
-    const double divisor = c[0] * q[0] + c[1] * q[1] + c[2] * q[2] + c[3] * q[3];
+    const ProjectionKind kind = projectionKind(projection);
+    Vec4 c = {viewPlane.normal.x, viewPlane.normal.y, viewPlane.normal.z, viewPlane.constant};
+    // The corner and the place of the bias depend on the kind of projection; the scaling between
+    // them does not.
+    const Vec4 q = farCorner(projection, kind, c);
+    const double divisor = dot(c, q);
     if (divisor == 0 || !std::isfinite(divisor)) {
         return false;
     }
     // The scale makes the new far plane pass through q. With e[10] = -2 and e[14] = -3 (near 1,
     // far 3) and the plane (0, 0, -1, -2), the divisor is 1/3 and the scale 6. Without bias e[10]
     // becomes -5 and e[14] -12, so z = -2 maps to depth -1 and z = -3 still maps to 1.
+    // The orthographic projection of the same range has e[10] = -1 and e[14] = -2. There the
+    // divisor is 1 and the scale 2, e[10] becomes -2 and e[14] -5, and the two depths are the
+    // same.
     for (double& v : c) {
         v *= 2.0 / divisor;
         if (!std::isfinite(v)) {
             return false;
         }
     }
+    const Vec4 row = obliqueDepthRow(c, kind, clipBias);
     // Elements are stored by column, so these four form the third row. They are written only after
     // the checks, which is what leaves the projection untouched on a false return.
-    e[2] = static_cast<float>(c[0]);
-    e[6] = static_cast<float>(c[1]);
-    e[10] = static_cast<float>(c[2] + 1.0 - clipBias);
-    e[14] = static_cast<float>(c[3]);
+    auto& e = projection.elements;
+    e[2] = static_cast<float>(row[0]);
+    e[6] = static_cast<float>(row[1]);
+    e[10] = static_cast<float>(row[2]);
+    e[14] = static_cast<float>(row[3]);
     return true;
 }
 
@@ -175,25 +250,27 @@
                        const std::shared_ptr<lib3d::Object3D>& scene,
                        const std::shared_ptr<lib3d::Camera>& camera) {
     // The old values are captured before anything changes, and the destructor puts them back even
-    // when render throws. The viewport follows the target, so that switching targets cannot leave
+    // when render throws. The target goes back with its cube face and mipmap level, so that a pass
+    // started while one face of a cube target is drawn does not send the remaining draws to
+    // another face. The viewport follows the target, so that switching targets cannot leave
     // another viewport in force.
     struct Restore {
         lib3d::WebGLRenderer& renderer;
         lib3d::Object3D& surface;
-        std::shared_ptr<lib3d::RenderTarget> previousTarget;
+        TargetSelection previousSelection;
         bool shadowAutoUpdate;
         lib3d::Vector4 viewport;
         bool visible;
         ~Restore() {
             renderer.shadowMap->autoUpdate = shadowAutoUpdate;
-            renderer.setRenderTarget(previousTarget);
+            selectAgain(renderer, previousSelection);
             renderer.state->viewport(viewport);
             surface.visible = visible;
             Effects::state().surfacePassRunning = false;
         }
     } restore{renderer,
               surface,
-              renderer.getRenderTarget(),
+              currentSelection(renderer),
               renderer.shadowMap->autoUpdate,
               renderer.state->currentViewport,
               surface.visible};
